The autostart entry tests say they cover failures that leave the earlier entry alone, yet they never put an earlier entry file in place and then make a write or a removal fail. Replacing an existing entry is not checked either. The tests should show that enabling replaces an older, longer entry completely, and that failing to enable or disable in a read-only folder keeps the old entry byte for byte with no stray files. A plain file standing where the folder belongs should also survive. Accounts that ignore folder permissions should skip the read-only case.

The comment at the top of these tests promises "failures that leave the earlier entry alone", and AutostartEntry makes the same promise: enable() throws AutostartError when it cannot write, leaving any earlier entry as it was. The failure tests do not exercise that promise. One puts a folder in the entry's place, and the other puts a plain file where the folder belongs. In neither situation is there an earlier entry file that could be damaged.

The success side has a related gap. The fixture's reset() runs before each test and removes the whole folder, so a test starts without an entry unless it makes one. The listing check after enable() therefore describes a first write into an empty place. Replacing something that already exists is a different operation, and it is the one that happens when the program moves to another path and the user turns autostart on again.

I want one test for the successful replacement and one for the refused one. For the replacement, the earlier file should be much longer than the new text. If a write went over the old bytes without truncating them, a short earlier file might hide the mistake, while a long one leaves a visible tail. The line "[Desktop Entry]" with its newline is 16 bytes, and with 4096 "#" characters and a final newline the earlier file is 4113 bytes.

After enable("/opt/Kestrin/bin/kestrin"), the file must equal contents("/opt/Kestrin/bin/kestrin") exactly. A startsWith or contains check would still accept the leftover "#" characters, so full equality is the right comparison here. A second enable("/usr/bin/kestrin") then replaces an entry the class wrote itself, this time with a shorter path, and the same equality applies. Before either call, isEnabled() should already be true, because the class treats the entry's presence as the setting.

For the refused write I need a condition under which the earlier entry is a normal, readable file but a new one cannot be created beside it. A read-only folder gives exactly that. The fixture is ready for it, since reset() restores the owner's write and search permission before it deletes anything. A test that locks the folder therefore needs no cleanup of its own, even when an assertion ends it early.

This condition also separates two ways of writing that the present checks may not tell apart. Suppose the entry holds the Exec line for /opt/Kestrin/bin/kestrin and the folder is read-only. Overwriting the file in place would succeed, because the file itself stays writable, and the entry would then name /usr/bin/kestrin. Writing a temporary file and renaming it fails at the first step, so enable() throws and the old bytes stay. The test requires the second outcome, which matches the class's statement that writes replace the file in one rename.

The failing call has to name a different executable from the first one. With the same path, a file that was rewritten despite the error would be identical to the old one, and the comparison would prove nothing. I also read the earlier bytes back and require them to be non-empty before locking the folder, because readAll() returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

disable() belongs in the same test. Unlinking a file needs write permission on its folder, so the removal is refused too, and the class says disable() throws when the entry stays. Afterwards isEnabled() must still be true and the bytes must still match. The listing must hold just AutostartEntry::fileName, which also rules out a leftover temporary file from the refused write.

Folder permissions do not bind every account. Root can write into a read-only folder, so under root enable() would succeed and the test would fail for a reason unrelated to the class. The helper that locks the folder therefore reports whether the folder is really unwritable for the current user, and the test skips with a message when it is not. A failed permission change is a separate problem, so the helper records it as a failure instead of letting it pass silently as a skip.

I considered making the entry file itself read-only instead of the folder. On Unix a rename over a read-only file is allowed when the folder is writable, so whether enable() should fail there depends on how the implementation chooses to treat it. Nothing in the class's description settles that, and a test should not invent the answer. The folder case follows directly from what the class promises.

The case with a plain file in the folder's place can say more as well. At present the blocker is opened for writing and closed, which leaves it empty, and nothing looks at it after the failed calls. If it holds "not a folder" and a newline, the test can read it again after both refused enable() calls and require the same bytes. That extends the idea of leaving things alone to a file the class does not own. The existing expectations about the two throws and isEnabled() remain as they are.

The new tests need the folder's path and its file listing several times, and the present tests already spell out both expressions in full. I prefer two small functions next to readAll(), so that the filter with QDir::Hidden is stated once. That flag matters because a temporary file may have a hidden name, and a listing without it could miss the leftover. The comment about folders being filtered out has to refer to the function once the filter is no longer on the next line.

For preparing files I can use writeFile() from the test support header, which returns false when it cannot write, so it fits directly into ASSERT_TRUE. The folder must be created first in the replacement test, because reset() has just removed it. The opening comment should also mention replacement, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The login autostart entry in the test's own XDG configuration folder: its
-// presence, its Exec line for awkward paths, and failures that leave the
-// earlier entry alone.
+// presence, its Exec line for awkward paths, the replacement of an earlier
+// entry, and failures that leave the earlier entry alone.
 #include "platform/system/AutostartEntry.h"
 #include "support/TestEnvironment.h"
 
@@ -24,6 +24,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder the entry belongs in.
+QString entryFolder()
+{
+    return QFileInfo(AutostartEntry::path()).absolutePath();
+}
+
+// The names of the files in that folder. Hidden ones count, so a leftover temporary file shows up;
+// folders do not.
+QStringList filesInFolder()
+{
+    return QDir(entryFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -32,7 +45,7 @@
     // carried into the next one.
     static void reset()
     {
-        const QString folder = QFileInfo(AutostartEntry::path()).absolutePath();
+        const QString folder = entryFolder();
         // Comes first: without write and search permission for the owner, the folder's contents
         // could not be deleted.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -40,6 +53,13 @@
         // not handle. On a real folder this call simply fails and the next line does the work.
         QFile::remove(folder);
         QDir(folder).removeRecursively();
+    }
+    // Makes the existing folder read-only until the next reset(). Gives false when this user can
+    // write to it all the same, as root can.
+    static bool lockFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(entryFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return !QFileInfo(entryFolder()).isWritable();
     }
 };
 
@@ -61,13 +81,29 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Kestrin/bin/kestrin\"\n"));
     // Only the entry itself is left in the folder: the write went through a
     // temporary file that was renamed.
-    EXPECT_EQ(QDir(QFileInfo(AutostartEntry::path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{AutostartEntry::fileName});
+    EXPECT_EQ(filesInFolder(), QStringList{AutostartEntry::fileName});
 
     AutostartEntry::disable();
     EXPECT_FALSE(AutostartEntry::isEnabled());
     // Disabling with no entry present is not an error.
     EXPECT_NO_THROW(AutostartEntry::disable());
+}
+
+TEST_F(AutostartEntryTest, EnableReplacesAnEarlierEntryCompletely)
+{
+    // Much longer than any entry written here, so a tail left over from it would show.
+    const QByteArray earlier = "[Desktop Entry]\n" + QByteArray(4096, '#') + "\n";
+    ASSERT_TRUE(QDir().mkpath(entryFolder()));
+    ASSERT_TRUE(kestrin::test::writeFile(AutostartEntry::path(), earlier));
+    // The entry's presence is the setting, whatever it holds.
+    EXPECT_TRUE(AutostartEntry::isEnabled());
+
+    AutostartEntry::enable("/opt/Kestrin/bin/kestrin");
+    EXPECT_EQ(readAll(AutostartEntry::path()), AutostartEntry::contents("/opt/Kestrin/bin/kestrin"));
+    // The program has moved: the second entry takes the place of the first.
+    AutostartEntry::enable("/usr/bin/kestrin");
+    EXPECT_EQ(readAll(AutostartEntry::path()), AutostartEntry::contents("/usr/bin/kestrin"));
+    EXPECT_EQ(filesInFolder(), QStringList{AutostartEntry::fileName});
 }
 
 TEST_F(AutostartEntryTest, ExecQuotesReservedCharactersAtBothLevels)
@@ -98,6 +134,24 @@
     }
 }
 
+TEST_F(AutostartEntryTest, AReadOnlyFolderKeepsTheEarlierEntry)
+{
+    AutostartEntry::enable("/opt/Kestrin/bin/kestrin");
+    const QByteArray earlier = readAll(AutostartEntry::path());
+    ASSERT_FALSE(earlier.isEmpty());
+    if (!lockFolder())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    // Another path than before, so an entry rewritten in spite of the error would differ. The file
+    // itself is still writable: only a write that goes through a new file fails here.
+    EXPECT_THROW(AutostartEntry::enable("/usr/bin/kestrin"), AutostartError);
+    EXPECT_EQ(readAll(AutostartEntry::path()), earlier);
+    EXPECT_THROW(AutostartEntry::disable(), AutostartError);
+    EXPECT_TRUE(AutostartEntry::isEnabled());
+    EXPECT_EQ(readAll(AutostartEntry::path()), earlier);
+    EXPECT_EQ(filesInFolder(), QStringList{AutostartEntry::fileName});
+}
+
 TEST_F(AutostartEntryTest, AnUnwritableEntryThrowsAndLeavesNoTemporaryFile)
 {
     // A folder in the entry's place can be neither replaced nor removed.
@@ -107,23 +161,21 @@
     EXPECT_FALSE(AutostartEntry::isEnabled());
     EXPECT_THROW(AutostartEntry::disable(), AutostartError);
     EXPECT_TRUE(QFileInfo(AutostartEntry::path() + "/inside").isDir());
-    // The filter leaves out folders, so the one in the entry's place is not listed and any name
-    // here would be a leftover temporary file.
-    EXPECT_EQ(QDir(QFileInfo(AutostartEntry::path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList());
+    // filesInFolder() leaves out folders, so the one in the entry's place is not listed and any
+    // name here would be a leftover temporary file.
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(AutostartEntryTest, AFileWhereTheFolderBelongsIsAnError)
 {
-    const QString folder = QFileInfo(AutostartEntry::path()).absolutePath();
-    QFile blocker(folder);
-    // Opening for writing creates an empty file at the folder's path, so the folder can neither be
-    // found nor made.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // With a plain file at the folder's path, the folder can neither be found nor made.
+    const QByteArray blocker = "not a folder\n";
+    ASSERT_TRUE(kestrin::test::writeFile(entryFolder(), blocker));
     EXPECT_THROW(AutostartEntry::enable("/usr/bin/kestrin"), AutostartError);
     EXPECT_FALSE(AutostartEntry::isEnabled());
     EXPECT_THROW(AutostartEntry::enable("relative/kestrin"), AutostartError);
+    // The file is not Kestrin's to clear away.
+    EXPECT_EQ(readAll(entryFolder()), blocker);
 }
 
 } // namespace
